Connections whose client asked for them to end should close once the answer is written, but this fails when the answer has no body by definition. After a 204 or 304 without a Content-Length, or an interim 1xx such as 100 Continue, answers are no longer counted, so the client waits. Such answers should be followed by their status, with interim ones not counted as the answer.

AnswerCountingSocket feeds what the HTTP server writes to m_answers and increments m_answersWritten for each complete message. The request side relies on that count: a request that asks for the connection to end has it closed once its answer is written. At present the onHead callback looks only at Transfer-Encoding and Content-Length. It returns -1 for a chunked answer and fields.length otherwise, and fields.length is itself -1 when the header is absent. HttpFramer takes -1 as the order to stop following the stream.

That is right for a 200 that runs to the end of the stream, but wrong for answers whose status already says that no body follows. For "HTTP/1.1 204 No Content" without a Content-Length, the callback returns -1, onMessageEnd never runs for it, and m_answersWritten stays at 0. A client that sent "Connection: close" and reads to the end of the stream then keeps waiting. A 304 may also carry the length that the full answer would have had. With "Content-Length: 512" the callback returns 512, so the framer expects 512 body bytes that never come and would take them from whatever is written next.

Interim answers need different treatment from 204 and 304. "HTTP/1.1 100 Continue" without a length stops the counting today, so the final answer after it is missed. Giving it a length of 0 is not enough, because onMessageEnd would then count it as the request's answer and the connection could close before the real one is written. I therefore remember in m_interim whether the last head was a 1xx, and onMessageEnd returns early in that case. The 100 leaves the count at 0, and the 200 that follows raises it to 1.

The exception among the 1xx codes is 101. After it the stream belongs to another protocol, so its bytes must not be parsed as HTTP heads, and the method returns -1 there. I read the status from the second word of startLine inside this class. HttpFramer frames both requests and answers, and a status code means something only for answers, so the onHead callback is the natural place for the rule. An unreadable status becomes 0, which matches none of the special cases and falls through to the existing chunked and length rule. An answer to HEAD is a separate matter, since its missing body depends on the request and not on the status, and I leave that framing as it is.

A test should send a request with "Connection: close" and check that the connection closes after a 204 without a Content-Length, and after a 304 that declares one. Another should write a 100 followed by a 200 with a body, and check that the whole 200 arrives before the close. A chunked 200 should still end the counting. The class comment says that any answer without a Content-Length ends the counting, so it has to change as well.

@@ -12,18 +12,19 @@
 
 // The connection's socket, which also follows the answers the HTTP server writes to it (any
 // way it writes them: whole, or a file in pieces) and reports each one that is complete.
-// After an answer not framed by a Content-Length (chunked, or up to the end of the stream)
-// nothing more is counted.
+// An answer whose status rules out a body (204, 304) is complete with its head. Interim
+// answers (1xx) are followed but not counted: the final answer is still to come.
+// After a switch to another protocol (101), or any other answer not framed by a
+// Content-Length (chunked, or up to the end of the stream), nothing more is counted.
 class AnswerCountingSocket : public QTcpSocket
 {
 public:
     explicit AnswerCountingSocket(QObject *parent) : QTcpSocket(parent)
     {
-        m_answers.onHead = [](const QByteArray &head) {
-            const HttpFramer::Head fields = HttpFramer::parseHead(head);
-            return fields.chunked ? -1 : fields.length;
-        };
+        m_answers.onHead = [this](const QByteArray &head) { return checkAnswerHead(head); };
         m_answers.onMessageEnd = [this] {
+            if (m_interim)
+                return;
             ++m_answersWritten;
             if (onAnswerWritten)
                 onAnswerWritten();
@@ -43,7 +44,22 @@
     }
 
 private:
+    // Returns the length of the body that follows, or -1 when the answers can no longer be
+    // followed.
+    qint64 checkAnswerHead(const QByteArray &head)
+    {
+        const HttpFramer::Head fields = HttpFramer::parseHead(head);
+        const int status = fields.startLine.split(' ').value(1).toInt(); // 0 if unreadable
+        m_interim = status >= 100 && status < 200;
+        if (status == 101)
+            return -1; // what follows is not HTTP
+        if (m_interim || status == 204 || status == 304)
+            return 0; // no body, whatever the head declares
+        return fields.chunked ? -1 : fields.length;
+    }
+
     HttpFramer m_answers;
+    bool m_interim = false; // the last answer head was an interim one (1xx)
     qint64 m_answersWritten = 0;
 };
 
